The avatar decoding tests leave much of what the header documents unchecked. No row covers WebP or TIFF recognition. The only oversized picture, at twenty million pixels, is well past the documented pixel limit. Scaling is checked only for one landscape picture of a single colour, so a cropped or flipped result would pass. Please cover WebP and TIFF headers and near-miss bytes, sizes at and just past the pixel limit, portrait, square and boundary sizes with their content intact, and data URIs whose declared type differs from their bytes. The existing checks must stay, and the program must not change.

The decoding half of this test has two slots. onlyRasterFormatsAreDecoded compares rasterFormat and decodeRaster with a table of byte strings, and largePicturesAreKeptSmall checks the size of what decodeRaster returns. Both are sound as far as they go, but the header of profile_avatar promises more than they pin down. This change is about closing that distance without touching the program.

The first gap is in recognition. The header says rasterFormat answers "png", "jpeg", "gif", "bmp", "webp" or "tiff", yet the comment on the icon row states that PNG, JPEG, BMP and GIF are the ones that pass in these rows. If the WebP or TIFF signature were dropped or mistyped, nothing here would fail. TIFF has two byte orders, with different first bytes, so it needs two rows.

I do not want to encode real WebP or TIFF pictures for those rows. The encoded helper ends the whole run through qFatal when a writer is missing, and Qt ships those two formats in a separate module that a machine may not have. Hand-written headers avoid that dependency. They carry enough bytes for rasterFormat to name the format, and no picture data follows, so decodeRaster has to report an error whether or not a reader is installed. The existing row with a bare PNG signature already works this way.

Bytes that almost match matter as much as those that do. A WebP file is a RIFF container, and so is a WAV file, so a check that stops at "RIFF" would take sound for a picture. For the bytes "RIFF", a length, then "WAVE", the new row expects an empty format and no picture. A plain text that begins with "II", as a numbered chapter heading does, must not count as TIFF. A real PNG behind a line break must not count as PNG either, because the header defines the format by the first bytes.

The second gap is the pixel limit. kMaxDecodedPixels is 4096 * 4096, which is 16,777,216, while the only oversized row is 5000 × 4000, which is 20,000,000. A limit that had slipped to eighteen million would still pass. A comparison that refused a picture exactly at the limit would pass as well, since no row comes near it from below.

I put rows on both sides of the boundary. A 4096 × 4096 picture has exactly the permitted number of pixels and must decode. A 4097 × 4096 picture has 16,781,312 pixels and must be refused. I also want a long picture of 16384 × 1024, which has the same 16,777,216 pixels as the square one. It shows that the limit counts pixels and not the length of a side.

Those pictures have to be cheap to build. The present oversized row uses a one-bit image, which keeps the PNG small, and I keep that approach in a helper that all four rows share. The accepted rows also go through the check that the top-left pixel is red, so the helper gives the image a colour table whose first entry is red and fills it with index 0. The twenty million pixel row keeps its dimensions and its expectation. Only its colour differs, and that is never looked at because the picture is refused.

Once pictures at the limit are accepted in this slot, it makes sense to check there that the result has been reduced. Next to the red pixel check I add one that the longer side is at most kKeptSide, which is 512. For the small squares this holds trivially. For the 4096-pixel square it fails if the reduction is skipped.

The third gap is in largePicturesAreKeptSmall. It decodes a 2000 × 1000 picture as PNG and JPEG and expects kKeptSide by kKeptSide / 2, then checks that a 40-pixel square stays as it is. Suppose the program scaled by width alone. The 2000 × 1000 picture would still come out as 512 × 256, and the slot would pass, while a 1000 × 2000 portrait would come out as 512 × 1024. The documented result for the portrait is 256 × 512, and only a portrait row can tell the two apart.

I turn the slot into a table and run every size through PNG, JPEG and BMP. Besides landscape and portrait it has a square, a narrow picture whose height alone is too large, a picture exactly kKeptSide on each side, one a single pixel larger on each side, and a wide one whose longer side is exactly kKeptSide. The 40-pixel square stays as a row. I choose proportions that divide evenly wherever the picture is reduced, so no expectation depends on how a fraction is rounded, which the header does not specify.

Size alone is still a weak check, because the present picture is entirely blue. Cutting a 512 × 256 piece out of the 2000 × 1000 picture would give the right size and the right colour. I therefore draw four quarters in red, green, blue and white, and sample the middle of each quarter after decoding. A crop to one corner, a mirrored picture or a swapped colour channel then shows up. Each channel is only compared as above or below 127, because JPEG is lossy and a tight tolerance would test the codec instead of the avatar.

I fill the quarters by writing scan lines instead of using QPainter. It is a few lines with std::fill, it needs nothing that a run without a display might lack, and it is fast enough for a 2000 × 1000 picture. A per-pixel setPixelColor loop would be shorter but slower, and these pictures are built for every row.

The last gap is the step from the photo text to the decoded picture. The header says choosePicture takes any text that starts with "data:image/" and holds "base64,", and that the reader is picked from the bytes. So the type written in the URI should have no influence. A new slot builds the URI, passes it through choosePicture, and gives the resulting bytes to decodeRaster. JPEG bytes declared as image/png must still give a picture, and SVG text declared as image/png must give none, although choosePicture returns Kind::Memory for both. This is probably the same sequence AvatarPicture follows for a data URI.

Two comments need attention along the way. The one on the format column says that each written row uses an 8-pixel red square, which stops being true with the larger one-bit pictures. The one on the icon row describes which formats pass, which has to allow for WebP and TIFF headers that are recognised but give no picture. Every new expectation comes from the header's documentation or from the arithmetic above, so a failing row would mean that the program and its documentation disagree. I would look into such a row before changing its expectation.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using Kind = profile_avatar::Picture::Kind;
 
@@ -22,7 +24,10 @@
     void picture();
     void onlyRasterFormatsAreDecoded_data();
     void onlyRasterFormatsAreDecoded();
+    void largePicturesAreKeptSmall_data();
     void largePicturesAreKeptSmall();
+    void theDeclaredTypeDoesNotMatter_data();
+    void theDeclaredTypeDoesNotMatter();
 };
 
 // Each row names a second username that must get the same background colour, so the check compares
@@ -177,6 +182,48 @@
     return image;
 }
 
+// A PNG of one bit per pixel, red all over: small in bytes even with millions of pixels. The image
+// is not cleared when made, so it is filled to be the same on every run.
+QByteArray redMonoPng(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 0)});
+    image.fill(0);
+    return encoded(image, "png");
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarterColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A picture whose four quarters differ, so that a cut, turned or mirrored copy can be told from a
+// scaled one.
+QImage quarters(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int half = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        const int first = y < size.height() / 2 ? 0 : 2;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + half, kQuarterColours[first]);
+        std::fill(line + half, line + size.width(), kQuarterColours[first + 1]);
+    }
+    return image;
+}
+
+// Whether the middle of each quarter still has its colour. A channel only has to be on the right
+// side of the half, as JPEG is lossy.
+bool showsQuarters(const QImage& image) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 * 2 + 1) * image.width() / 4;
+        const int y = (i / 2 * 2 + 1) * image.height() / 4;
+        const QRgb seen = image.pixel(x, y);
+        const QRgb wanted = kQuarterColours[i];
+        if ((qRed(seen) > 127) != (qRed(wanted) > 127) ||
+            (qGreen(seen) > 127) != (qGreen(wanted) > 127) ||
+            (qBlue(seen) > 127) != (qBlue(wanted) > 127))
+            return false;
+    }
+    return true;
+}
+
 QByteArray gzipped(const QByteArray& text) {
     z_stream z{};
     // A windowBits of 16 + MAX_WBITS makes zlib write a gzip header and trailer, not the zlib
@@ -207,14 +254,23 @@
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
         "width='8' height='8'><image xlink:href='file:///etc/hostname' width='8' "
         "height='8'/><rect width='8' height='8' fill='red'/></svg>";
-    // The format column is what rasterFormat recognises from the bytes alone; each written row
-    // uses an 8-pixel red square so the decoded top-left pixel can be checked.
+    // The format column is what rasterFormat recognises from the bytes alone; each row that gives
+    // a picture is red in its top-left pixel, so the decoded picture can be checked.
     QTest::newRow("PNG") << encoded(redSquare(8), "png") << QByteArray("png") << true;
     QTest::newRow("JPEG") << encoded(redSquare(8), "jpeg") << QByteArray("jpeg") << true;
     QTest::newRow("BMP") << encoded(redSquare(8), "bmp") << QByteArray("bmp") << true;
     QTest::newRow("GIF") << QByteArray::fromBase64(
                                 "R0lGODlhAQABAIAAAP8AAAAAACH5BAAAAAAALAAAAAABAAEAAAICRAEAOw==")
                          << QByteArray("gif") << true;
+    // WebP and TIFF are written by hand, as Qt's writers for them may not be installed: the header
+    // names the format, and with no picture data after it there is nothing to decode. TIFF has one
+    // signature for each byte order.
+    QTest::newRow("WebP header, then nothing")
+        << QByteArray("RIFF\x0c\0\0\0WEBPVP8 \0\0\0\0", 20) << QByteArray("webp") << false;
+    QTest::newRow("little-endian TIFF header, then nothing")
+        << QByteArray("II*\0\x08\0\0\0", 8) << QByteArray("tiff") << false;
+    QTest::newRow("big-endian TIFF header, then nothing")
+        << QByteArray("MM\0*\0\0\0\x08", 8) << QByteArray("tiff") << false;
     QTest::newRow("SVG") << svg << QByteArray() << false;
     QTest::newRow("SVG with an XML declaration")
         << "<?xml version='1.0'?>\n" + svg << QByteArray() << false;
@@ -225,9 +281,18 @@
                                        "#ff0000\", \"a\"};\n")
                          << QByteArray() << false;
     QTest::newRow("PPM") << QByteArray("P6\n1 1\n255\n\xff\x00\x00") << QByteArray() << false;
-    // An icon made by Qt's own writer still gets no format: only PNG, JPEG, BMP and GIF pass in
-    // these rows.
+    // An icon made by Qt's own writer still gets no format, though Qt could read it back.
     QTest::newRow("icon") << encoded(redSquare(8), "ico") << QByteArray() << false;
+    // Sound files share the RIFF container with WebP; only the name after the length tells them
+    // apart.
+    QTest::newRow("RIFF that is not WebP")
+        << QByteArray("RIFF\x04\0\0\0WAVE", 12) << QByteArray() << false;
+    // The two letters of a TIFF's byte order are not enough without the number after them.
+    QTest::newRow("text that begins like a TIFF")
+        << QByteArray("II. Ketentuan umum") << QByteArray() << false;
+    // The signature counts only at the very start.
+    QTest::newRow("PNG after a line break")
+        << "\n" + encoded(redSquare(8), "png") << QByteArray() << false;
     QTest::newRow("text") << QByteArray("bukan gambar") << QByteArray() << false;
     QTest::newRow("empty") << QByteArray() << QByteArray() << false;
     // The eight-byte signature is enough for rasterFormat to say "png", but decodeRaster must fail
@@ -235,13 +300,18 @@
     // the zero bytes, which the literal alone would end at.
     QTest::newRow("PNG signature, then nothing")
         << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\0", 12) << QByteArray("png") << false;
-    // More pixels than a photo needs: refused by its header, before anything is decoded.
-    QImage wide(5000, 4000, QImage::Format_Mono);
-    // A Mono image uses one bit per pixel and is not cleared when made; filling it keeps the PNG
-    // small and the same on every run, while its header still declares 5000 × 4000 = 20,000,000
-    // pixels.
-    wide.fill(0);
-    QTest::newRow("twenty million pixels") << encoded(wide, "png") << QByteArray("png") << false;
+    // The largest picture decoded has 4096 × 4096 = 16,777,216 pixels. The limit counts pixels,
+    // not sides: 16384 × 1024 is the same number and passes too.
+    QTest::newRow("as many pixels as allowed")
+        << redMonoPng(4096, 4096) << QByteArray("png") << true;
+    QTest::newRow("as many pixels as allowed, in a long picture")
+        << redMonoPng(16384, 1024) << QByteArray("png") << true;
+    // More pixels than a photo needs: refused by its header, before anything is decoded. One
+    // column more than allowed is already too much.
+    QTest::newRow("one column too many")
+        << redMonoPng(4097, 4096) << QByteArray("png") << false;
+    QTest::newRow("twenty million pixels")
+        << redMonoPng(5000, 4000) << QByteArray("png") << false;
 }
 
 void TestProfileAvatar::onlyRasterFormatsAreDecoded() {
@@ -256,25 +326,85 @@
     // non-empty one.
     QCOMPARE(!d.image.isNull(), picture);
     QCOMPARE(d.error.isEmpty(), picture);
+    if (picture) {
+        QVERIFY(d.image.pixelColor(0, 0).red() > 240); // JPEG is lossy
+        QVERIFY(qMax(d.image.width(), d.image.height()) <= profile_avatar::kKeptSide);
+    }
+}
+
+// A large picture is kept at the size an avatar can show, its proportions and its content kept:
+// the longer side comes out kKeptSide long. A picture that fits already keeps its size.
+void TestProfileAvatar::largePicturesAreKeptSmall_data() {
+    using profile_avatar::kKeptSide;
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("keptSize");
+    // The reduced sizes divide evenly, so no row depends on how a fraction is rounded.
+    const struct {
+        const char* name;
+        QSize size;
+        QSize keptSize;
+    } cases[] = {
+        {"landscape", {2000, 1000}, {kKeptSide, kKeptSide / 2}},
+        {"portrait", {1000, 2000}, {kKeptSide / 2, kKeptSide}},
+        {"square", {2 * kKeptSide, 2 * kKeptSide}, {kKeptSide, kKeptSide}},
+        {"only the height too large", {64, 2 * kKeptSide}, {32, kKeptSide}},
+        {"one pixel too large", {kKeptSide + 1, kKeptSide + 1}, {kKeptSide, kKeptSide}},
+        {"exactly the kept size", {kKeptSide, kKeptSide}, {kKeptSide, kKeptSide}},
+        {"longer side exactly kept", {kKeptSide, 100}, {kKeptSide, 100}},
+        {"small, not enlarged", {40, 40}, {40, 40}},
+    };
+    for (const char* format : {"png", "jpeg", "bmp"}) {
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", c.name, format) << QByteArray(format) << c.size << c.keptSize;
+    }
+}
+
+void TestProfileAvatar::largePicturesAreKeptSmall() {
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, keptSize);
+    const profile_avatar::Decoded d =
+        profile_avatar::decodeRaster(encoded(quarters(size), format.constData()));
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    QCOMPARE(d.image.size(), keptSize);
+    // The whole picture is there, the right way round, not a piece of the right size.
+    QVERIFY(showsQuarters(d.image));
+}
+
+// From the photo text to the picture: the bytes of a data URI decide how they are read, whatever
+// image type the URI declares.
+void TestProfileAvatar::theDeclaredTypeDoesNotMatter_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("picture");
+    const QImage image = quarters(QSize(64, 64));
+    QTest::newRow("PNG as PNG") << "image/png" << encoded(image, "png") << true;
+    QTest::newRow("JPEG as PNG") << "image/png" << encoded(image, "jpeg") << true;
+    QTest::newRow("BMP as SVG") << "image/svg+xml" << encoded(image, "bmp") << true;
+    QTest::newRow("SVG as PNG")
+        << "image/png"
+        << QByteArray("<svg width='8' height='8'><rect width='8' height='8' fill='red'/></svg>")
+        << false;
+    QTest::newRow("text as JPEG") << "image/jpeg" << QByteArray("bukan gambar") << false;
+}
+
+void TestProfileAvatar::theDeclaredTypeDoesNotMatter() {
+    QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, picture);
+    const QString photo = QStringLiteral("data:") + type + QStringLiteral(";base64,") +
+                          QString::fromLatin1(bytes.toBase64());
+    // Choosing does not look into the bytes: every row gets this far, and only decoding refuses.
+    const profile_avatar::Picture p =
+        profile_avatar::choosePicture(photo, QStringLiteral("ui-avatars.com"));
+    QCOMPARE(int(p.kind), int(Kind::Memory));
+    QCOMPARE(p.bytes, bytes);
+    const profile_avatar::Decoded d = profile_avatar::decodeRaster(p.bytes);
+    QCOMPARE(!d.image.isNull(), picture);
+    QCOMPARE(d.error.isEmpty(), picture);
     if (picture)
-        QVERIFY(d.image.pixelColor(0, 0).red() > 240); // JPEG is lossy
-}
-
-// A large picture is kept at the size an avatar can show, its proportions kept.
-void TestProfileAvatar::largePicturesAreKeptSmall() {
-    // A 2:1 picture larger than kKeptSide must come out kKeptSide wide and half that high, from
-    // PNG and from JPEG alike.
-    QImage image(2000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (const char* format : {"png", "jpeg"}) {
-        const profile_avatar::Decoded d = profile_avatar::decodeRaster(encoded(image, format));
-        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
-        QCOMPARE(d.image.size(), QSize(profile_avatar::kKeptSide, profile_avatar::kKeptSide / 2));
-    }
-    // A 40-pixel square stays 40 × 40: pictures under the kept size are not enlarged.
-    const profile_avatar::Decoded small =
-        profile_avatar::decodeRaster(encoded(redSquare(40), "png"));
-    QCOMPARE(small.image.size(), QSize(40, 40));
+        QVERIFY(showsQuarters(d.image));
 }
 
 QTEST_GUILESS_MAIN(TestProfileAvatar)
